Definition lines typed with an East Asian input method often carry full-width punctuation: parentheses, square brackets, semicolon, equals sign and question mark. Cleaning a line leaves the full-width equals sign and question mark as they are, so the later split finds neither the "=" nor the start of the description, and a definition that looks correct is not recognised. Cleaning should turn these seven characters into their plain forms throughout the definition part, including the question mark that starts the description or a comment line. The text after that mark must keep its characters, and lines without full-width punctuation must come out as they do today.

The need shows in how a description is found. splitDefinitionDescription looks for u'=' with indexOf and gives up when there is none, and its search for the description accepts only u'?'. A full-width equals sign is U+FF1D and a full-width question mark is U+FF1F, so neither comparison matches. normalizeDefinitionLine is the place where such differences should disappear, but it hands the line straight to rewriteBeforeComment with normalizeDefinitionPart and does nothing about the mark that separates the two parts.

Take the line "f（x） ＝ x^2 ？ square", typed entirely with full-width punctuation. If it reaches splitDefinitionDescription in that form, indexOf(u'=') answers -1 and the function returns false. The whole line, description included, then stands as the definition. The scanner probably does not read U+FF1D as an equals operator either, because the program's table of operator look-alikes covers multiplication, minus, division and plus.

I want the repair in normalizeDefinitionLine and not in the split or the classification. The code that runs global definitions normalises each raw line first and classifies the line afterwards, so a plain line at that point serves every later step, including the evaluator. If only splitDefinitionDescription learned the full-width mark, it would separate a description that the evaluator probably still sees as part of the expression.

The simplest idea would be to add the seven characters to normalizeDefinitionPart. That is not enough, because rewriteBeforeComment has to decide where the comment starts before it calls that function, and it probably looks for the plain "?". With a full-width mark it would treat the description as part of the definition and rewrite characters in it. The mark therefore has to be plain before rewriteBeforeComment sees the line.

So I put a step in front of it, withPlainSyntax. It makes a copy of the line in which all seven characters are plain, finds the end of the definition in that copy, and joins the copy up to and including the mark to the untouched rest of the input. Each character is replaced by exactly one other, so an index found in the copy is valid in the input too. When the copy equals the input, the input goes back at once, which covers every line without full-width punctuation.

The search must run on the copy because nesting matters. In "g(x) ＝ (x ？ 1） ？ note" the parenthesis after the "=" is closed by a full-width one. On the plain copy, the "?" at index 10 lies inside the parentheses and the one at index 15 lies at depth 0, so the definition ends at 15 and everything up to there is plain. On the raw text there is no plain "=" to start from at all.

The rule for that position is the one splitDefinitionDescription already applies: the first "?" at depth 0 after the first "=". I move it into descriptionMarkIndex and let both functions call it, so the two cannot drift apart. The split keeps its result: a missing "=" now gives -1 and meets the existing mark < 0 test, which returns false with the outputs untouched, just as the direct return did.

Two kinds of line need a different end. When there is no "?" at depth 0 after an "=", for instance because a parenthesis is never closed, the definition ends at the first "?" of the copy, or at the end of the line if there is none. The same end applies when the first "?" comes before the "=", because such a line is a comment from that point on, and an equals sign in the prose must not make the following words count as a definition.

For the first example, the copy is "f(x) = x^2 ? square", with the "=" at index 5 and the mark at index 11. The result is that same plain text, and splitDefinitionDescription then gives "f(x) = x^2" and "square". For a comment line such as "？ rates ＝ 2024", the first "?" is at 0 and the "=" at 8, so only index 0 becomes plain. The result is "? rates ＝ 2024", and the full-width equals sign in the comment survives.

A description with full-width brackets must not suffer. "a = 2 ? see（1）" differs from its copy, so it does not take the early return. The mark is at 6, the first seven characters are the same in both forms, and the rest is taken from the input, so the step returns the line exactly as given. A plain "?" at depth 0 also comes before any full-width one in the text behind it, so a full-width question mark in a note stays as typed.

I limit the set to the characters that shape a definition. Full-width letters may well be accepted in names already, and converting them could rename somebody's variable. Full-width digits, commas and full stops touch how numbers are read, which is a separate question that depends on the number format. The comment on the declaration of normalizeDefinitionLine lists the characters it replaces and should mention these seven at the next opportunity, although its signature stays the same.

A test should pin normalizeDefinitionLine on the four lines above, plus a full-width unit definition such as "［foo］ ＝ 2" and a two-argument head with a full-width semicolon. It should also cover a line with an unclosed parenthesis before its first "?", to show that the text behind that mark is kept. For splitDefinitionDescription, the cases worth holding are a line without "=" and one whose only "?" is inside parentheses. Both must still answer false and leave the outputs alone.

@@ -1,6 +1,8 @@
 /*
  * Cleans one line of a definitions text, separates its description, decides from the evaluator's
  * tokens what kind of definition it is, and merges the results of running such a text.
+ * normalizeDefinitionLine also writes the full-width punctuation of a definition as plain
+ * characters; splitting and classifying look for the plain ones alone.
  * classifyDefinitionLine does its own splitting, so it takes a line with or without a description.
  * Results merge in two stages: foldSessionRun gathers the sessions into one total, which
  * addRunToOutput then adds to what the caller already held. Nothing is kept between calls.
@@ -18,6 +20,31 @@
 namespace UserDefinitions {
 
 namespace {
+
+// The plain form of a full-width character that gives a definition its shape (brackets, argument
+// separator, "=" and the "?" before the description); any other character is answered unchanged.
+// Letters and digits are left out on purpose: they belong to names and numbers.
+QChar plainSyntaxCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0xFF08:
+        return QChar(u'(');
+    case 0xFF09:
+        return QChar(u')');
+    case 0xFF1B:
+        return QChar(u';');
+    case 0xFF1D:
+        return QChar(u'=');
+    case 0xFF1F:
+        return QChar(u'?');
+    case 0xFF3B:
+        return QChar(u'[');
+    case 0xFF3D:
+        return QChar(u']');
+    default:
+        return ch;
+    }
+}
 
 // The character replacements of a definition without its description.
 QString normalizeDefinitionPart(const QString &input)
@@ -36,6 +63,39 @@
             ch = QChar(Glyph::minusSign);
     }
     return text;
+}
+
+// Index of the "?" that starts the description: the first one at depth 0 after the first "=";
+// negative when the line has no "=" or no such "?".
+int descriptionMarkIndex(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return -1;
+    // Depth is counted from just after the "=", so brackets of a function's argument list play no
+    // part. In "a = 2 ? note" the "=" is at 2 and the mark at 6.
+    return firstIndexAtDepthZero(line, int(equals) + 1, [&](int i) { return line.at(i) == u'?'; });
+}
+
+// The line with the full-width punctuation of its definition, the description's "?" included,
+// written plain; the text after that "?" is kept as typed.
+QString withPlainSyntax(const QString &line)
+{
+    // Every replacement is one character for one, so an index in plain holds in line too.
+    QString plain = line;
+    for (QChar &ch : plain)
+        ch = plainSyntaxCharacter(ch);
+    if (plain == line)
+        return line;
+    qsizetype mark = descriptionMarkIndex(plain);
+    // A "?" before the "=" makes the rest of the line a comment, whatever "=" the comment holds.
+    // That "?" also ends the definition when none stands at depth 0.
+    const qsizetype firstQuestion = plain.indexOf(u'?');
+    if (mark < 0 || firstQuestion < plain.indexOf(u'='))
+        mark = firstQuestion;
+    if (mark < 0)
+        return plain;
+    return plain.left(mark + 1) + line.mid(mark + 1);
 }
 
 // A null text matches on the operator type alone, whatever the token's spelling.
@@ -80,18 +140,16 @@
 
 QString normalizeDefinitionLine(const QString &line)
 {
-    return rewriteBeforeComment(line, normalizeDefinitionPart);
+    // The "?" has to be plain before the comment is looked for, or the description would be
+    // rewritten as a part of the definition.
+    return rewriteBeforeComment(withPlainSyntax(line), normalizeDefinitionPart);
 }
 
 bool splitDefinitionDescription(const QString &line, QString *expression, QString *description)
 {
     Q_ASSERT(expression && description);
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return false;
-    // Depth is counted from just after the "=", so brackets of a function's argument list play no
-    // part. In "a = 2 ? note" the "=" is at 2 and the mark at 6, which gives "a = 2" and "note".
-    const int mark = firstIndexAtDepthZero(line, int(equals) + 1, [&](int i) { return line.at(i) == u'?'; });
+    // "a = 2 ? note" gives "a = 2" and "note".
+    const int mark = descriptionMarkIndex(line);
     if (mark < 0)
         return false;
     *expression = line.left(mark).trimmed();
